The SSE2 4x4 inverse reconstruction runs the full two-pass transform even when a block carries nothing but its DC coefficient, although the residual is then a single value repeated over 16 pixels. Blocks like that are common at low bitrates, so the work is wasted. Please give such blocks a cheaper route in the single-block reconstruction, in the in-place variant, and in the four-block reconstruction when both blocks of a side-by-side pair are DC-only. Pixel output must stay bit-identical for any coefficients, and the signatures must not change.

Today VaroIDctT4Rec_sse2 and IdctResAddPred_sse2 both go straight to IDctT4Rec, and VaroIDctFourT4Rec_sse2 goes straight to IDctFourT4Rec. Those building blocks in transform_inl.h load the coefficient rows and call InversePairs, which does a transpose, a butterfly, another transpose, another butterfly and then the rounding shift. Nothing on that route looks at the coefficients first. A block with fifteen zero coefficients therefore costs as much arithmetic as a dense one.

For a DC-only block the result is known in advance. The horizontal pass copies the DC across the first row, and the vertical pass copies that row down. Every lane then holds the DC itself, and the last step turns it into (DC + 32) >> 6. I can build that residual directly with a broadcast, an add and a shift, and pass it to the existing AddAndStore. The prediction handling and the clamping to 0..255 then stay exactly where they are.

The check has to be cheap, because blocks with AC coefficients pay for it as well. Two unaligned loads cover the 16 coefficients. Shifting the first register right by two bytes drops coefficient 0, and OR-ing in the second register leaves a value that is zero exactly when coefficients 1 to 15 are zero. One compare and one movemask then give the branch condition. I prefer this to a scalar loop over fifteen values, which could cost a good part of what the shortcut saves. Whether the branch pays off on dense content still has to be measured.

I put the decision at the level of a register pair, since the registers already hold two blocks side by side. If both blocks are DC-only, the left DC fills lanes 0 to 3 and the right DC fills lanes 4 to 7. If either block has an AC coefficient, the pair takes LoadCoefficientPairs and InversePairs as before, because the transform handles both blocks for the price of one. The single-block function passes the same pointer for both sides, as IDctT4Rec does now. The logic belongs in this file and not in transform_inl.h, because that header is included by each instruction-set unit and changing it would affect the other units as well.

The addition of 32 has to wrap. InversePairs uses _mm_add_epi16, so a saturating add would give a different result at the top of the range. With a DC of 32760 and zeros elsewhere, the present code computes 32792, which wraps to -32744 and shifts to -512, so a prediction pixel of 120 becomes 0. A saturating add would give 511 and a pixel of 255. The encoder probably never produces such a DC, but matching it costs nothing. In the ordinary case, a DC of 100 gives 132 >> 6 = 2 on both the old and the new route, and a pixel of 120 becomes 122.

Ordering matters in the four-block function. Its comment promises that the upper pair is stored before the lower prediction rows are read, and a caller whose buffers overlap could depend on that. I therefore process one pair completely, including its store, before touching the next, and the comment remains true. The row offset is computed as std::ptrdiff_t before it is multiplied by a stride, so negative or large strides behave as they do now. For the in-place entry point, calling VaroIDctT4Rec_sse2 with the same pointer and stride on both sides is enough, since AddAndStore loads each row before it stores it.

A test should compare these functions with the portable form or with VaroIDctT4Rec_mmx. It should use DC-only blocks with positive, negative and zero DC values, and blocks where a single AC coefficient is set at each position from 1 to 15, so that a mistake in the check shows up. For four blocks it should mix DC-only and dense blocks within a pair and between the upper and lower pairs, with different DC values on the left and right. The wrapping DC of 32760 is best compared with InversePairs itself, because the portable form is only promised to agree for coefficient ranges the encoder produces.

@@ -2,6 +2,32 @@
 // reconstruction.
 #include "codec/h264/common/x86/recon_kernels.h"
 #include "codec/h264/common/x86/transform_inl.h"
+
+namespace {
+
+// True when coefficients 1 to 15 of the block are zero; the DC may have any value.
+inline bool IsDcOnly(const int16_t* pDct) {
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pDct));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pDct + 8));
+  // The byte shift drops coefficient 0.
+  const __m128i ac = _mm_or_si128(_mm_srli_si128(lo, 2), hi);
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(ac, _mm_setzero_si128())) == 0xffff;
+}
+
+// Rounded residual rows of two blocks. Two DC-only blocks skip both passes, which would only
+// copy each DC to all 16 positions of its block.
+inline void ResidualPairs(__m128i r[4], const int16_t* pLeft, const int16_t* pRight) {
+  if (IsDcOnly(pLeft) && IsDcOnly(pRight)) {
+    const __m128i dc = _mm_unpacklo_epi64(_mm_set1_epi16(pLeft[0]), _mm_set1_epi16(pRight[0]));
+    // The sum wraps, as it does in InversePairs.
+    r[0] = r[1] = r[2] = r[3] = _mm_srai_epi16(_mm_add_epi16(dc, _mm_set1_epi16(32)), 6);
+    return;
+  }
+  LoadCoefficientPairs(r, pLeft, pRight);
+  InversePairs(r);
+}
+
+}  // namespace
 
 // Only the left block of each register pair is meaningful; its 16 coefficients are stored.
 void VaroDctT4_sse2(int16_t* pDct, const uint8_t* pSrc, int32_t iSrcStride, const uint8_t* pPred,
@@ -17,13 +43,21 @@
 
 void VaroIDctT4Rec_sse2(uint8_t* pRec, int32_t iRecStride, const uint8_t* pPred, int32_t iPredStride,
                         const int16_t* pDct) {
-  IDctT4Rec(pRec, iRecStride, pPred, iPredStride, pDct);
+  __m128i r[4];
+  ResidualPairs(r, pDct, pDct);
+  AddAndStore<4>(pRec, iRecStride, pPred, iPredStride, r);
 }
 
 // The upper pair is stored before the lower prediction rows are read.
 void VaroIDctFourT4Rec_sse2(uint8_t* pRec, int32_t iRecStride, const uint8_t* pPred, int32_t iPredStride,
                             const int16_t* pDct) {
-  IDctFourT4Rec(pRec, iRecStride, pPred, iPredStride, pDct);
+  for (int pair = 0; pair < 2; ++pair) {
+    const int16_t* pLeft = pDct + 32 * pair;
+    const std::ptrdiff_t y = 4 * pair;
+    __m128i r[4];
+    ResidualPairs(r, pLeft, pLeft + 16);
+    AddAndStore<8>(pRec + y * iRecStride, iRecStride, pPred + y * iPredStride, iPredStride, r);
+  }
 }
 
 // Takes 16 DC values, one per 4x4 block in raster order, and adds each rounded value to its
@@ -58,5 +92,5 @@
 
 // Reconstructs in place, with one stride for both reading and writing.
 extern "C" void IdctResAddPred_sse2(uint8_t* pPred, int32_t iStride, int16_t* pDct) {
-  IDctT4Rec(pPred, iStride, pPred, iStride, pDct);
+  VaroIDctT4Rec_sse2(pPred, iStride, pPred, iStride, pDct);
 }
